Text.h declares isWhitespaceOrNewline and isBlank, but the text tests never call either one directly, so the line between the two sets is checked only through trimming samples. Vertical tab and form feed are also untested for blank trimming. Please pin both classifications for representative code points: spaces, tab, line breaks, a zero-width space, and characters that are not white space. Please also extend the trimming samples with empty text, line breaks inside the text, and vertical tab, form feed and zero-width space for blank trimming. The existing checks must stay as they are.

Text.h promises two related classifications. isWhitespaceOrNewline covers the Unicode White_Space set, and isBlank covers only the tab and the Unicode space separators. The tests reach this distinction through trimmedWhitespaceAndNewlines and trimmedBlanks, which return strings. A trimming sample shows what happened at the ends of one text, but it doesn't say which answer a predicate gives for a particular code point. Both predicates are public, so I want them pinned in their own right.

The most noticeable gap is in the characters that belong to one set and not the other. The trimming rows for blanks say that a line feed, U+2028 and U+0085 stay, but they don't mention vertical tab or form feed. The whitespace trimming has a row for exactly those two, where u"\v\fx\f" becomes u"x". If isBlank wrongly accepted U+000B, and trimmedBlanks probably relies on it, the present blank rows would still pass.

A concrete sample shows the difference. Today no row passes u" \vx\f " to trimmedBlanks, so a result of u"x" would go unnoticed. The new row expects u"\vx\f": the outer spaces go, and trimming stops at the vertical tab on the left and at the form feed on the right. That follows from the header, which limits blanks to the tab and the space separators, and neither of these two control characters is one.

For the predicates I prefer one data-driven slot with a code point and two expected booleans over two separate slots. Each row then shows both answers side by side, which is the relationship worth reading. A space gives true and true, a line feed gives true and false, and a plain letter gives false and false. With separate slots the same code points would be listed twice, and a reader would have to compare two tables to see where the sets part. No row expects a blank that is not white space, because every blank in the header's definition is also in White_Space.

The column type is char32_t, matching the parameter of both functions. Qt 6 knows that type as a built-in metatype, so addColumn and QFETCH need no registration. Passing whole code points also allows a sample that a string of ordinary characters wouldn't isolate. U+10020 is a letter whose low sixteen bits are 0x0020, so code that narrowed the argument to one UTF-16 unit would take it for a space. The expected answer is false for both predicates, in line with the header's statement that the helpers never work on UTF-16 units.

I keep the choice of code points to ones whose category is settled. U+1680 and U+3000 stand for the less common space separators, and U+00A0 for the no-break space. U+200B is a format character and not white space, as the comment in the whitespace trimming rows already says, so both predicates must reject it. I leave out U+180E, because its category has changed between Unicode versions and the expectation would then depend on the Unicode tables in use.

The two trimming slots gain a few rows of the same purpose. Trimming white space must touch only the ends, so u"\n a\n\u2028b \n" has to give u"a\n\u2028b", with both inner breaks kept. Blank trimming gets a leading zero-width space that must survive while the trailing space goes. Empty text goes into both slots, since a scan from both ends has nothing to stop at there. The expected QString() holds whether the function returns a null or an empty string, because QString compares the two as equal.

Nothing outside the tests has to change, since both predicates are already declared in Text.h, which is included here. The comment at the top lists what is pinned, so it should name the new subject as well. Its remark about rows coming from a _data slot of the same name stays true, because the new check follows that pattern.

@@ -1,8 +1,8 @@
 /*
  * Pins the text helpers with fixed Unicode samples: folding, splitting into words, counting and
- * cutting by visible character, two kinds of trimming, and the written form of a UUID. The slots
- * share no state, so they can run in any order. Apart from the UUID check, the samples come row by
- * row from the _data slot of the same name.
+ * cutting by visible character, two kinds of trimming, telling blanks from other white space, and
+ * the written form of a UUID. The slots share no state, so they can run in any order. Apart from
+ * the UUID check, the samples come row by row from the _data slot of the same name.
  */
 #include "support/Text.h"
 #include "support/Uuid.h"
@@ -133,7 +133,9 @@
         QTest::newRow("vertical tab and form feed") << u"\v\fx\f"_s << u"x"_s;
         // Unicode counts U+200B as a format character, not as white space, so it stays.
         QTest::newRow("zero-width space is not white space") << u"\u200Bx"_s << u"\u200Bx"_s;
+        QTest::newRow("breaks inside stay") << u"\n a\n\u2028b \n"_s << u"a\n\u2028b"_s;
         QTest::newRow("all white") << u" \n\t "_s << QString();
+        QTest::newRow("empty") << QString() << QString();
     }
     void shouldTrimWhitespaceAndNewlines()
     {
@@ -153,7 +155,11 @@
         QTest::newRow("line breaks stay") << u" \nx\n "_s << u"\nx\n"_s;
         QTest::newRow("unicode spaces") << u"\u00A0\u3000x\u2009"_s << u"x"_s;
         QTest::newRow("unicode line breaks stay") << u"\u2028x\u0085"_s << u"\u2028x\u0085"_s;
+        // Both are white space but not space separators, so trimming has to stop at them.
+        QTest::newRow("vertical tab and form feed stay") << u" \vx\f "_s << u"\vx\f"_s;
+        QTest::newRow("zero-width space stays") << u"\u200Bx "_s << u"\u200Bx"_s;
         QTest::newRow("all blank") << u" \t "_s << QString();
+        QTest::newRow("empty") << QString() << QString();
     }
     void shouldTrimOnlyBlanks()
     {
@@ -161,6 +167,39 @@
         QFETCH(QString, trimmed);
 
         QCOMPARE(Text::trimmedBlanks(text), trimmed);
+    }
+
+    void shouldTellBlanksFromOtherWhitespace_data()
+    {
+        QTest::addColumn<char32_t>("codePoint");
+        QTest::addColumn<bool>("whitespace");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("space") << U' ' << true << true;
+        QTest::newRow("tab") << U'\t' << true << true;
+        QTest::newRow("no-break space") << U'\u00A0' << true << true;
+        QTest::newRow("ogham space mark") << U'\u1680' << true << true;
+        QTest::newRow("ideographic space") << U'\u3000' << true << true;
+        QTest::newRow("line feed") << U'\n' << true << false;
+        QTest::newRow("vertical tab") << U'\v' << true << false;
+        QTest::newRow("form feed") << U'\f' << true << false;
+        QTest::newRow("carriage return") << U'\r' << true << false;
+        QTest::newRow("next line") << U'\u0085' << true << false;
+        QTest::newRow("line separator") << U'\u2028' << true << false;
+        QTest::newRow("paragraph separator") << U'\u2029' << true << false;
+        QTest::newRow("zero-width space") << U'\u200B' << false << false;
+        QTest::newRow("letter") << U'x' << false << false;
+        // The low sixteen bits of this letter are those of a space; cutting the code point down to
+        // one UTF-16 unit would mistake it for one.
+        QTest::newRow("astral letter") << U'\U00010020' << false << false;
+    }
+    void shouldTellBlanksFromOtherWhitespace()
+    {
+        QFETCH(char32_t, codePoint);
+        QFETCH(bool, whitespace);
+        QFETCH(bool, blank);
+
+        QCOMPARE(Text::isWhitespaceOrNewline(codePoint), whitespace);
+        QCOMPARE(Text::isBlank(codePoint), blank);
     }
 
     void shouldWriteUuidUpperCaseWithoutBraces()
